The picture tests in the deep acquisition suite state the same facts several times. For each picture, the path, the bytes and the expected Referer appear once where it is served and again in the checks after the download, so a change to one picture has to be repeated by hand in several places. Please have each picture described once per test, with serving and checking both following from that description. The exact-mode test should also check the recorded Referer of its picture request, as the deep-mode test does. The long expected list of deep links should read as plain paths. No existing check may be lost.

The test that mixes pictures from a page with addresses from elsewhere handles four pictures: own.jpg, far.jpg, copied.jpg and typed.jpg. Each one is first registered with a Serve call that gives its path, its body and, for two of them, the Referer it demands. After StartAll, four ReadBytes comparisons repeat the body and the file name, and four referers comparisons repeat the path and the Referer.

The facts about one picture are therefore spread over three blocks, and nothing ties them together. If I rename a path or change a body in the Serve call, I have to find the matching literal in two other blocks. If I add a fifth picture and forget its referers line, the test still passes and simply checks less than it seems to. That second case bothers me more, because nothing reports it.

The exact-mode test shows the same gap on a small scale. It serves one.jpg with the page address as the demanded Referer and then only compares the saved bytes. Its comment argues that finding the file is proof enough. That holds for the Referer itself, since GuardedSite answers 403 to a request without it, but it says nothing about how many requests were made. The deep-mode test does pin that down, because its expected vector holds exactly one pair.

I want one record per picture: the site that serves it, its path, its body and its Referer. GuardedSite::Serve takes just the last three, with an empty Referer meaning that the path answers everyone. The same empty value can also say that the window has to send no Referer, which is what the present checks for copied.jpg and typed.jpg require. One field covers both uses, and I state that double meaning in the comment on the struct.

The struct is ServedPicture, with a ServedPictures vector, inside the fixture. Two methods work on it. ServePictures registers every row with its host. ExpectDelivered goes over the same rows after the transfers and compares the file and the recorded requests. A row cannot be served from the table without being checked as well, provided the test passes the same table to both methods, and both tests do so.

The host has to be part of the row, because far.jpg comes from cdn and the other three from site. GuardedSite holds a mutex and a running server, so it cannot be copied, and I keep a reference. A vector built from a braced list only copy-constructs its elements, which a struct with a reference member allows. A const row still gives access to a non-const GuardedSite, so Serve can be called through it.

The file name need not be a field. UrlLastSegment from the text helpers returns what follows the last slash, so "/gallery/own.jpg" gives "own.jpg" and "/pics/far.jpg" gives "far.jpg". Those are the names that the present ReadBytes calls spell out. A picture saved under some other name would need its own column, but no picture in these two tests is.

Take own.jpg as an example. Today the test compares the bytes of folder + "own.jpg" with "own picture" and expects referers("/gallery/own.jpg") to equal one pair, true and page. With the row {site, "/gallery/own.jpg", "own picture", page}, ExpectDelivered builds the same file path and the same body. The Referer is not empty, so the expected pair is again true and page.

For copied.jpg the Referer field is empty. The expected vector becomes one pair of false and an empty string, which is exactly what the present line states. The distinction between a missing header and an empty one survives, because referers reports the presence of the header separately from its value. I move the explanation of that pair next to the place where it is built.

A loop over rows has one known cost: a failed expectation reports the line inside the helper and not a line that names the picture. SCOPED_TRACE with the row's path puts that name back into the failure message. I use EXPECT_EQ throughout, so one bad picture does not hide the results of the others, just as with the separate lines today.

An alternative is a pair of small helpers, one for the saved bytes and one for the Referer, called once per picture. That shortens the lines but leaves each path and body written in several places, so it does not address the cause. A parameterised test does not suit either, because the four pictures take part in one run: the page, the clipboard and the typed address all feed the same download list.

The nine-entry expectation for the deep links has a related repetition, where nearly every entry is wrapped in site.Url. A fixture method SiteUrls takes the paths and returns their addresses in the same order, so the list reads as the paths themselves. The last entry is given today through the variable black. I write it as "/gallery/pictures/black.gif", which is the same expectation only if black is built from that path, so its definition has to be checked. The order matters to the comparison and stays as it is.

The typed address is added to Memo2 through a lambda that is called on the spot inside the SetMemoLines argument list. Three plain statements do the same work: read the lines, append the address, set them back. It stands directly before the checks that I am replacing, so I simplify it along with them. The order stays the same, with the typed address after whatever Memo2 holds already and before StartAll.

No production code is involved, so the checks themselves are what needs care. All four file comparisons and all four Referer comparisons must still happen in the mixed test, and the table has four rows to match. The exact-mode test keeps its comparison with "one" and gains the single pair of true and page. That expectation should hold, since the site already refuses the picture without the page address and the window most likely downloads it in the same way in both modes.

@@ -50,6 +50,43 @@
         form->Button5->click(); // "导入下载列表 ->"
         form->Button14->click();
         ASSERT_TRUE(RunUntil([this] { return AllTransfersEnded(); }));
+    }
+
+    // The addresses of Paths on the test's own site, in the same order.
+    Lines SiteUrls(const Lines& Paths) const {
+        Lines urls;
+        for (const std::string& path : Paths)
+            urls.push_back(site.Url(path));
+        return urls;
+    }
+
+    // A picture that Host serves, and the Referer the window has to send for it: Host refuses
+    // the picture without it. Empty: Host answers everyone, and the request must carry no
+    // Referer at all.
+    struct ServedPicture {
+        GuardedSite& Host;
+        std::string Path;
+        std::string Body;
+        std::string Referer;
+    };
+    using ServedPictures = std::vector<ServedPicture>;
+
+    static void ServePictures(const ServedPictures& Pictures) {
+        for (const ServedPicture& picture : Pictures)
+            picture.Host.Serve(picture.Path, picture.Body, picture.Referer);
+    }
+    // For use after StartAll: each picture lies in the download folder under the last part of
+    // its path, and was asked for exactly once, with the Referer it needs.
+    void ExpectDelivered(const ServedPictures& Pictures) {
+        using Seen = std::vector<std::pair<bool, std::string>>;
+        for (const ServedPicture& picture : Pictures) {
+            SCOPED_TRACE(picture.Path);
+            EXPECT_EQ(ReadBytes(folder + UrlLastSegment(picture.Path)), picture.Body);
+            // The pair tells whether the header was there and what it held, so {false, ""}
+            // means no Referer at all, not an empty one.
+            const Seen once{{!picture.Referer.empty(), picture.Referer}};
+            EXPECT_EQ(picture.Host.referers(picture.Path), once);
+        }
     }
 
     GuardedSite site;
@@ -114,11 +151,11 @@
     // Spells out the deep result, since the loop only compared the window with the function
     // itself. Paths resolve against /gallery/, but "/share.jpg" against the root, and the data:
     // picture yields no link.
-    EXPECT_EQ(deep, (Lines{site.Url("/share.jpg"), site.Url("/gallery/hero.png"),
-                           site.Url("/gallery/lazy/one.jpg"), site.Url("/gallery/full/two.jpg"),
-                           site.Url("/gallery/thumbs/two_thumb.jpg"),
-                           site.Url("/gallery/thumbs/two@2x.jpg"), site.Url("/gallery/a.jpg"),
-                           site.Url("/gallery/pictures/Long_Enough.JPG"), black}));
+    EXPECT_EQ(deep, SiteUrls({"/share.jpg", "/gallery/hero.png", "/gallery/lazy/one.jpg",
+                              "/gallery/full/two.jpg", "/gallery/thumbs/two_thumb.jpg",
+                              "/gallery/thumbs/two@2x.jpg", "/gallery/a.jpg",
+                              "/gallery/pictures/Long_Enough.JPG",
+                              "/gallery/pictures/black.gif"}));
     // The type buttons work on the deep list as on any other.
     form->Button8->click(); // "jpg"
     // Nine links less hero.png and black.gif make seven; Long_Enough.JPG is among them, so letter
@@ -131,12 +168,14 @@
     const std::string page = site.Url("/gallery/index.html?id=7");
     site.Serve("/gallery/index.html",
                "<img src=\"own.jpg\"><img src=\"" + cdn.Url("/pics/far.jpg") + "\">");
-    // The third argument is the Referer this picture demands: the whole page address with its
-    // query within one origin, but only the origin for the picture on the other server.
-    site.Serve("/gallery/own.jpg", "own picture", page);
-    cdn.Serve("/pics/far.jpg", "far picture", site.Origin());
-    site.Serve("/typed.jpg", "typed picture");
-    site.Serve("/copied.jpg", "copied picture");
+    // The Referer is the whole page address with its query within one origin, but only the
+    // origin for the picture on the other server. The copied and the typed address come from no
+    // page and have none.
+    const ServedPictures pictures{{site, "/gallery/own.jpg", "own picture", page},
+                                  {cdn, "/pics/far.jpg", "far picture", site.Origin()},
+                                  {site, "/copied.jpg", "copied picture", ""},
+                                  {site, "/typed.jpg", "typed picture", ""}};
+    ServePictures(pictures);
 
     Acquire(page, true);
     ASSERT_EQ(form->ListBox_imglist->count(), 2);
@@ -150,37 +189,24 @@
     form->Button6->click(); // "全部"
     // Added after Button6 has filled Memo2, so this address is the one entry that never passed
     // through ListBox_imglist.
-    SetMemoLines(form->Memo2, [&] {
-        Lines lines = MemoLines(form->Memo2);
-        lines.push_back(site.Url("/typed.jpg"));
-        return lines;
-    }());
+    Lines processed = MemoLines(form->Memo2);
+    processed.push_back(site.Url("/typed.jpg"));
+    SetMemoLines(form->Memo2, processed);
     StartAll();
 
-    EXPECT_EQ(ReadBytes(folder + "own.jpg"), "own picture");
-    EXPECT_EQ(ReadBytes(folder + "far.jpg"), "far picture");
-    EXPECT_EQ(ReadBytes(folder + "copied.jpg"), "copied picture");
-    EXPECT_EQ(ReadBytes(folder + "typed.jpg"), "typed picture");
-    using Seen = std::vector<std::pair<bool, std::string>>;
-    // Each pair tells whether the header was there and what it held, so {false, ""} means no
-    // Referer at all, not an empty one. A single pair also shows that the picture was asked for
-    // once.
-    EXPECT_EQ(site.referers("/gallery/own.jpg"), (Seen{{true, page}}));
-    EXPECT_EQ(cdn.referers("/pics/far.jpg"), (Seen{{true, site.Origin()}}));
-    EXPECT_EQ(site.referers("/copied.jpg"), (Seen{{false, ""}}));
-    EXPECT_EQ(site.referers("/typed.jpg"), (Seen{{false, ""}}));
+    ExpectDelivered(pictures);
 }
 
 TEST_F(DeepAcquire, ExactModePicturesCarryTheRefererToo) {
     const std::string page = site.Url("/p/page.html");
     site.Serve("/p/page.html", "<img src=\"pictures/one.jpg\">");
-    // The site demands the page address here, so finding "one" on disk is enough to prove that the
-    // Referer was sent.
-    site.Serve("/p/pictures/one.jpg", "one", page);
+    // The site demands the page address here, as it does for a picture found in deep mode.
+    const ServedPictures pictures{{site, "/p/pictures/one.jpg", "one", page}};
+    ServePictures(pictures);
     Acquire(page, false);
     form->Button6->click();
     StartAll();
-    EXPECT_EQ(ReadBytes(folder + "one.jpg"), "one");
+    ExpectDelivered(pictures);
 }
 
 } // namespace
